Scripts cannot tell whether a CUpdate is still busy with a background task, and cannot change how long a stalled transfer is tolerated. A second task is refused through the same update_re_check as a failed download, and slow networks are stuck with the default. Offer scripts IsTaskRunning and SetLowSpeedTime. Stall times outside 1 to 3600 seconds should be refused, and the script told so.

CUpdate already has both abilities in native code: IsTaskRunning is true from a task's start until its last notification has run, and SetLowSpeedTime sets how long a transfer may stay below one byte per second, 30 seconds by default. Neither is bound. The description ends with DownLoadFile_thread_pro and goes straight to build(), so a script that calls update:SetLowSpeedTime(90) or update:IsTaskRunning() finds no such function. This matters because a CUpdate runs at most one task at a time, and a refused second task reaches the script in the same way as a failed one.

IsTaskRunning needs no adaptation. It is a const member without arguments that returns bool, so the ordinary function<> entry fits. SetLowSpeedTime could be bound the same way, but it stores whatever it gets. That is reasonable for native callers, but a script may compute the number or read it from a configuration. Zero is the dangerous value, because libcurl takes a low-speed time of 0 as switching the check off, and a dead connection could then occupy the only task slot indefinitely. I therefore bind a small plain function that takes the object first, which objectFunction<> supports, and check the range there. The native setter keeps its behaviour for other callers.

The accepted range is 1 to 3600, both ends included. The upper bound is my choice: an hour of silence is already far more than a player would wait for. Returning a boolean follows the other bound operations that report success that way, and it avoids a script error over a setting. A refused value leaves the previous time in place, because the check returns before the setter is called. With the new binding, 90 gives true and is stored, while 0, -5 and 3601 give false. A fraction is truncated by the kit before the check, so 0.5 arrives as 0 and is refused, while 45.9 is taken as 45.

The parameter is long long instead of the setter's long. On a device with a 32-bit long, a script's 4294967297 would probably be narrowed to 1 during conversion and pass the check. With long long the check sees the real number and refuses it, and the cast to long is safe once the value is known to be at most 3600.

UpdateTask receives the time when it is constructed, so a new value should not affect a task that is already running, and the description of the function says so. A test should pin down the boundaries 0, 1, 3600 and 3601 through the script call. It should also check that IsTaskRunning is false on a fresh CUpdate and true right after a background task starts. A script should not expect false inside its completion function, since the last notification may not have run by then. Both entries go at the end of the description, so the existing functions keep their order and overloads.

@@ -26,6 +26,20 @@
 constexpr auto kListTaskWithDone =
     static_cast<void (C::*)(const Names&, const std::string&, const std::string&,
                             const std::string&)>(&C::DownloadFilelist);
+
+// The stall times a script may choose, in seconds. 0 is left out because libcurl takes it as "no
+// limit": a dead connection would then hold the only task a CUpdate can run.
+constexpr long long kMinLowSpeedSeconds = 1;
+constexpr long long kMaxLowSpeedSeconds = 3600;
+
+// The native setter stores any value, so a script's number is checked here; false when it is out
+// of range and the time stays as it was. The parameter is wider than the setter's long, which has
+// 32 bits on some devices: a huge number must not wrap into the range before the check.
+bool setLowSpeedTime(C* self, long long seconds) {
+    if (seconds < kMinLowSpeedSeconds || seconds > kMaxLowSpeedSeconds) return false;
+    self->SetLowSpeedTime(static_cast<long>(seconds));
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +101,16 @@
                 "is called with (path, '1') on success")
             .function<&C::DownLoadFile_thread_pro>("DownLoadFile_thread_pro",
                                                    "the single-file task run now")
+            // A task refused because another one runs calls update_re_check just as a failed
+            // transfer does; a script that has to tell the two apart asks IsTaskRunning first.
+            .function<&C::IsTaskRunning>(
+                "IsTaskRunning",
+                "true from a task's start until its last notification has run; another task is "
+                "refused meanwhile")
+            .objectFunction<setLowSpeedTime>(
+                "SetLowSpeedTime",
+                "how many seconds (1 to 3600) a transfer may stall before it fails, for tasks "
+                "started afterwards; false, and nothing changed, when out of range")
             .build();
     return binding;
 }
